The queue end-to-end tests say that queued prompts run one turn after another, but they compare only the order in which turns start. A queue that started the next turn while the previous one was still running would pass. Please have the tests verify that a queued turn starts only once the turn ahead of it has ended. Also cover a prompt queued behind a turn that itself came from the queue, and the cancelling of such a turn. After a killed agent restarts, check too that it announces no turn start by itself. Overlapping turns would share one session's work, so this guarantee matters.

The first test cancels t0, waits for t4 to complete and then compares `started_turns(fe.lines())` with t0, t1, t2, t3, t4. The comment above the cancellation says that the queue runs one turn after another. The comparison supports only part of that sentence. It shows that the turns start in queue order, and it says nothing about when any of them ends.

A concrete sequence makes the gap clear. Suppose the agent announces the start of t0, the end of t0, the start of t1, the start of t2, and only then the end of t1. The present line extracts the ids from the "turn/started" notifications and still gets t0, t1, t2 and so on, so it passes. Two turns have overlapped, and the assertion written about their sequence has no way to notice.

The information needed is already in the output. The front end keeps the lines it reads, in order, and a turn announces its end on the same stream as its start. The shared turn driver treats "turn/completed", "turn/failed" and "turn/cancelled" as the terminal events of a turn. So I need no new protocol call and no timing. I only need to read starts and ends into one sequence.

I add `turn_timeline`, which turns the kept lines into entries such as "t1 started" and "t1 ended". A second function, `one_at_a_time`, builds the sequence expected for a list of turns. For t0 and t1 it gives "t0 started", "t0 ended", "t1 started", "t1 ended". In the overlapping example the actual fourth entry is "t2 started" where "t1 ended" is expected, so the comparison fails, and the printed vectors show where the overlap is.

I considered comparing the positions of individual lines, for instance that the completion of t1 comes before the start of t2. That needs a pair of lookups per turn, and it misses a stray second start or end. Comparing whole sequences covers both with one assertion and reads better on failure. I keep the existing `started_turns` assertion as well, because it answers the simpler question of order and I do not want to loosen anything.

The timeline says "ended" without saying how. In the first test t0 is cancelled while the last turn completes, and for the overlap question the kind of ending is irrelevant. Where completion matters, the wait for the last turn still asks for "turn/completed" by name. The turn id comes from the `data` member, which is where the start notification carries it. The terminal events probably have the same shape, since the existing wait already finds the `turn_id` text in the completion line.

The first test only queues prompts behind t0, a turn that `turn/start` began directly. A turn that the agent takes from the queue may well follow a different path when it becomes the active turn. If that path failed to mark the agent as busy, a prompt sent at that moment would be started instead of queued. That deserves its own case.

For that case the turns must stay running while the test looks at them. The fake server supports this with `hold_until_released`, where each `release_held()` lets one response go on. I make a held answer the fallback, start t0, queue t1 and wait for the first model request. After one release, the arrival of the second request proves that t1 is active. Only then do I send t2, which must come back as "queued".

At that point the timeline must be exactly "t0 started", "t0 ended", "t1 started", and the server must have seen 2 requests. I check that the list contains the queue id of t2, and I do not compare the whole list. Whether a prompt whose turn is already running still has a row there is something I have not established, so an exact comparison would pin more than I know. After the remaining releases the full timeline must match, and the list must be empty.

The second new case cancels a turn that came from the queue. Two scripted responses stall before their headers, so t0 and then t1 hang. Cancelling t0 must let t1 start, and cancelling t1 must let t2 start. The first test already shows that the queue moves on after t0 is cancelled, so this extends the same expectation to a queued turn.

There is a possible race in that case. If t2 got its answer immediately, its completion could in theory be read before the answer to the cancel request. `wait_for` probably looks only at lines that it reads itself, so it would then miss the completion. I avoid this by holding the answer for t2 and releasing it only after the cancel call has returned and the third request has arrived. The outcome then does not depend on scheduling.

All three tests that drain the queue need the same two steps at the end: wait for the last turn's completion, then for the "queue/updated" notification with empty data that follows once the turn has let go. I move these two waits into `wait_until_idle_after`, and the cancel request with its expected "cancellation_requested" answer into `cancel`. The first test uses both, with the same texts as before. The second wait still runs only if the first one succeeded.

The killed-agent test has a smaller gap of the same kind. It states that nothing runs by itself after the restart, and it supports this by counting model requests. A turn that was started but had not yet reached the model would not show up in that count. I add that `started_turns` is empty for the second agent. I deliberately do not require an empty timeline there, because recovery might announce an end for the interrupted t0, and that would not be a turn running by itself.

What the tests should pin down, then, is the interleaving of starts and ends in three situations: a drained queue after a cancellation, a prompt arriving behind a queued turn, and a queued turn being cancelled. None of the new checks measures elapsed time. The 30-second limits passed to the server waits are only upper bounds for a hanging run. The agent itself needs no change for this, as the checks only describe the behaviour that the existing comments already promise.

@@ -1,5 +1,6 @@
 // The durable prompt queue through the real executable: prompts queued
-// behind a running turn run one after another in queue order, a queued
+// behind a running turn run in queue order, each only once the turn ahead
+// of it ended (also when that turn came from the queue itself), a queued
 // prompt steered into the running turn comes back when the turn never took
 // it, and a killed agent finds the same pending prompts at its next start.
 #include <gmock/gmock.h>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using test_support::ScriptedResponse;
@@ -84,6 +86,20 @@
 
     json::Value list() { return e2e::ProtocolClient::member(call("queue/list", "{}"), "result"); }
 
+    // Asks the running turn to stop.
+    void cancel(const std::string& turn) {
+        EXPECT_THAT(call("turn/cancel", R"({"turn_id":")" + turn + R"("})"), HasSubstr("cancellation_requested"));
+    }
+
+    // Reads until the turn `last` completed and then said its last word,
+    // which comes once it has let go of the active turn; false when either
+    // did not come in time.
+    bool wait_until_idle_after(const std::string& last) {
+        const std::string turn = R"("turn_id":")" + last + '"';
+        return wait_for({R"("event":"turn/completed")", turn}) &&
+               wait_for({R"("event":"queue/updated","data":{})"});
+    }
+
     // Whether a line read after the first `since` lines, before the last
     // one (the answer), holds `text`.
     [[nodiscard]] bool announced_since(std::size_t since, std::string_view text) const {
@@ -121,6 +137,33 @@
     if (prompts == nullptr || !prompts->is_array()) return ids;
     for (const json::Value& row : prompts->as_array()) ids.push_back(text_of(row, "queue_id"));
     return ids;
+}
+
+// The starts and ends of turns as announced, in order: "t1 started", and
+// "t1 ended" whichever way the turn ended.
+std::vector<std::string> turn_timeline(const std::vector<std::string>& lines) {
+    std::vector<std::string> timeline;
+    for (const std::string& line : lines) {
+        const auto is_event = [&](std::string_view name) {
+            return line.find(R"("event":")" + std::string(name) + '"') != std::string::npos;
+        };
+        const bool started = is_event("turn/started");
+        const bool ended = is_event("turn/completed") || is_event("turn/failed") || is_event("turn/cancelled");
+        if (!started && !ended) continue;
+        const std::string turn = text_of(e2e::ProtocolClient::member(line, "data"), "turn_id");
+        timeline.push_back(turn + (started ? " started" : " ended"));
+    }
+    return timeline;
+}
+
+// The timeline of `turns` when each starts only after the one before ended.
+std::vector<std::string> one_at_a_time(std::initializer_list<std::string_view> turns) {
+    std::vector<std::string> timeline;
+    for (std::string_view turn : turns) {
+        timeline.push_back(std::string(turn) + " started");
+        timeline.push_back(std::string(turn) + " ended");
+    }
+    return timeline;
 }
 
 // The turn ids of the "turn/started" notifications, in order.
@@ -168,11 +211,10 @@
 
     // The turn ends without taking it: the prompt goes back behind the
     // others, and the queue runs one turn after another.
-    EXPECT_THAT(fe.call("turn/cancel", R"({"turn_id":"t0"})"), HasSubstr("cancellation_requested"));
-    ASSERT_TRUE(fe.wait_for({R"("event":"turn/completed")", R"("turn_id":"t4")"}));
-    // The turn's last word, once it has let go of the active turn.
-    ASSERT_TRUE(fe.wait_for({R"("event":"queue/updated","data":{})"}));
+    fe.cancel("t0");
+    ASSERT_TRUE(fe.wait_until_idle_after("t4"));
     EXPECT_EQ(started_turns(fe.lines()), (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4"}));
+    EXPECT_EQ(turn_timeline(fe.lines()), one_at_a_time({"t0", "t1", "t2", "t3", "t4"}));
 
     // Each model call carried its own prompt and none queued behind it.
     const auto requests = model.requests();
@@ -191,6 +233,78 @@
     const json::Value view = fe.list();
     EXPECT_TRUE(queued_ids(view).empty());
     EXPECT_EQ(text_of(view, "recovery_state"), "ready");
+    EXPECT_EQ(fe.agent().finish(30s).status, (e2e::ExitStatus{0, 0}));
+}
+
+TEST(QueueE2e, APromptSentDuringAQueuedTurnWaitsForThatTurnToEnd) {
+    test_support::TempDir dir;
+    test_support::FakeModelServer model;
+    // Every model call waits until the test lets it go on, so a turn is
+    // surely still running while the test looks.
+    ScriptedResponse held = ScriptedResponse::sse({kAnswer, "[DONE]"});
+    held.hold_until_released = true;
+    model.set_fallback(held);
+
+    Frontend fe(dir.path() / "env");
+    fe.initialize(dir.path() / "root");
+    fe.configure(model.base_url());
+    ASSERT_EQ(text_of(fe.start("t0", "first prompt"), "status"), "started");
+    ASSERT_EQ(text_of(fe.start("t1", "second prompt"), "status"), "queued");
+    ASSERT_TRUE(model.wait_for_requests(1, 30s));
+
+    // The first turn ends and the second comes from the queue: a new prompt
+    // waits behind it as behind any running turn.
+    model.release_held();
+    ASSERT_TRUE(model.wait_for_requests(2, 30s));
+    const json::Value queued = fe.start("t2", "third prompt");
+    ASSERT_EQ(text_of(queued, "status"), "queued");
+    EXPECT_THAT(queued_ids(fe.list()), Contains(text_of(queued, "queue_id")));
+    EXPECT_EQ(turn_timeline(fe.lines()), (std::vector<std::string>{"t0 started", "t0 ended", "t1 started"}));
+    EXPECT_EQ(model.requests().size(), 2u);
+
+    model.release_held();
+    ASSERT_TRUE(model.wait_for_requests(3, 30s));
+    model.release_held();
+    ASSERT_TRUE(fe.wait_until_idle_after("t2"));
+    EXPECT_EQ(turn_timeline(fe.lines()), one_at_a_time({"t0", "t1", "t2"}));
+
+    const auto requests = model.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_THAT(requests[1].body, HasSubstr("second prompt"));
+    EXPECT_THAT(requests[2].body, HasSubstr("third prompt"));
+    EXPECT_TRUE(queued_ids(fe.list()).empty());
+    EXPECT_EQ(fe.agent().finish(30s).status, (e2e::ExitStatus{0, 0}));
+}
+
+TEST(QueueE2e, CancellingAQueuedTurnLetsTheNextOneStart) {
+    test_support::TempDir dir;
+    test_support::FakeModelServer model;
+    // The first two turns hang until they are cancelled; the third is
+    // answered when the test says so.
+    ScriptedResponse hang;
+    hang.stall_before_headers = true;
+    model.enqueue(hang);
+    model.enqueue(hang);
+    ScriptedResponse held = ScriptedResponse::sse({kAnswer, "[DONE]"});
+    held.hold_until_released = true;
+    model.set_fallback(held);
+
+    Frontend fe(dir.path() / "env");
+    fe.initialize(dir.path() / "root");
+    fe.configure(model.base_url());
+    ASSERT_EQ(text_of(fe.start("t0", "first prompt"), "status"), "started");
+    ASSERT_EQ(text_of(fe.start("t1", "second prompt"), "status"), "queued");
+    ASSERT_EQ(text_of(fe.start("t2", "third prompt"), "status"), "queued");
+    ASSERT_TRUE(model.wait_for_requests(1, 30s));
+
+    fe.cancel("t0");
+    ASSERT_TRUE(model.wait_for_requests(2, 30s));
+    fe.cancel("t1");
+    ASSERT_TRUE(model.wait_for_requests(3, 30s));
+    model.release_held();
+    ASSERT_TRUE(fe.wait_until_idle_after("t2"));
+    EXPECT_EQ(turn_timeline(fe.lines()), one_at_a_time({"t0", "t1", "t2"}));
+    EXPECT_TRUE(queued_ids(fe.list()).empty());
     EXPECT_EQ(fe.agent().finish(30s).status, (e2e::ExitStatus{0, 0}));
 }
 
@@ -220,7 +334,9 @@
     const json::Value after = fe.list();
     EXPECT_EQ(queued_ids(after), queued_ids(before));
     EXPECT_EQ(text_of(after, "revision"), text_of(before, "revision"));
-    // Nothing runs by itself after the interrupted start.
+    // Nothing runs by itself after the interrupted start: no turn is
+    // announced, and the model hears nothing new.
+    EXPECT_TRUE(started_turns(fe.lines()).empty());
     EXPECT_EQ(model.requests().size(), 1u);
     EXPECT_EQ(fe.agent().finish(30s).status, (e2e::ExitStatus{0, 0}));
 }
